When a level does not fit on the screen, the level framing test reports only a pixel value, such as the left edge of everything drawn against the margin. It does not say which mesh or label sticks out, so someone has to search the whole level for it. A failed check on the four outer edges of the playfield, or on the tray reaching below the belt, should name the object that reaches furthest, clearly enough to tell siblings with the same name apart. What counts as a pass must stay the same, and the naming needs its own test.

The framing checks work on a `ScreenBox`, which holds one `Span` for x and one for y. `Span::Add` folds each projected coordinate into `lo` and `hi` with `std::min` and `std::max`, so the box knows how far the playfield reaches but not what made it reach that far. The origin of each point is lost at that moment, although the `add` lambda that feeds the boxes has the `Transform` in hand and already uses it to sort points into tray, belt and board.

The cost shows when a check fails. Suppose the screen is 540 pixels wide, so the margin is 5.4, and the second of two bottles under a board has its leftmost vertex at x = 3. At present `EXPECT_GE(p.all.x.lo, margin)` reports that 3 is not at least 5.4, and the message itself gives no hint about the object. With the change the same failure also says "reached by Board[0]/Bottle[1]", assuming the board is the first child of the level's root.

I want to record the object where the extreme is found. `Span` gets `loAt` and `hiAt`, set in the same branch that moves `lo` or `hi`. The alternative is to walk the level again after a failure and look for the vertex that matches the value. That would repeat the projection and compare floats for equality, while keeping one pointer per end costs almost nothing and cannot disagree with the number it explains.

The pass conditions must not move. Replacing `std::min(lo, v)` with `if (v < lo)` gives the same `lo` for every input, and the same holds for `hi`. On a tie the first object to reach the value keeps the place, which is good enough for a message. The object argument of `Span::Add` defaults to null, because a `Span` can also collect plain numbers, such as the screen rows of UI graphics. `ScreenBox::Add` takes the transform by reference, since every projected point has one.

A bare object name would be weak, because a level probably holds many bottles with the same name. `PathInLevel` therefore builds the path from below the level's root down to the object and puts the sibling index after each name. `Transform` already offers `Parent` and `SiblingIndex`, so nothing new is needed elsewhere. If the object is the root itself the path would be empty, and the function says "the level's root" instead of leaving a blank in the message.

I add the name to the four checks on the outer edges and to the check that the tray does not reach below the belt, where the tray's lowest object is the one to look at. The two comparisons of middles stay bare: a middle is the average of two ends, so no single object is responsible for it. Dereferencing the recorded pointer is safe in these messages. A fresh `Span` starts with `lo` at the largest float and `hi` at its negative, and each of these checks can fail only after a point has moved the end in question, which also sets its pointer. GoogleTest evaluates the streamed text only when a check fails, so passing runs build no paths.

That last point means the messages never run while the levels fit, so a mistake in them would stay hidden until the day they are needed. A small test of its own covers this. It builds a level with one board and two children both called Bottle, adds the point (10, 50) for the first and (90, 20) for the second, and expects the left and top ends to name Bottle[0] and the right and bottom ends to name Bottle[1]. It also pins the text for the root.

The new test needs only a bare test world and no shipped content, so it stays independent of the levels. The existing expectations keep their operands and their order, and only the text after them grows.

@@ -31,9 +31,18 @@
 struct Span {
   float lo = std::numeric_limits<float>::max();
   float hi = -std::numeric_limits<float>::max();
-  void Add(float v) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+  // The objects that reach each end, where the caller tells them.
+  const engine::Transform* loAt = nullptr;
+  const engine::Transform* hiAt = nullptr;
+  void Add(float v, const engine::Transform* at = nullptr) {
+    if (v < lo) {
+      lo = v;
+      loAt = at;
+    }
+    if (v > hi) {
+      hi = v;
+      hiAt = at;
+    }
   }
   bool Empty() const { return lo > hi; }
   float Mid() const { return (lo + hi) / 2; }
@@ -41,9 +50,9 @@
 
 struct ScreenBox {
   Span x, y;
-  void Add(glm::vec2 p) {
-    x.Add(p.x);
-    y.Add(p.y);
+  void Add(glm::vec2 p, const engine::Transform& at) {
+    x.Add(p.x, &at);
+    y.Add(p.y, &at);
   }
 };
 
@@ -58,13 +67,13 @@
   const engine::Transform& belt = level.TapesLine()->GetTransform();
   const auto add = [&](const engine::Transform& t, glm::vec3 world) {
     const glm::vec3 s = camera.WorldToScreenPoint(world);
-    out.all.Add(s);
+    out.all.Add(s, t);
     if (t.IsChildOf(tray)) {
-      out.tray.Add(s);
+      out.tray.Add(s, t);
     } else if (t.IsChildOf(belt)) {
-      out.belt.Add(s);
+      out.belt.Add(s, t);
     } else {
-      out.board.Add(s);
+      out.board.Add(s, t);
     }
   };
   std::vector<glm::vec3> vertices;
@@ -85,6 +94,17 @@
     }
   }
   return out;
+}
+
+// The way from the level's root down to an object, each name with its sibling index, since
+// siblings may share a name.
+std::string PathInLevel(const engine::Transform& t, const engine::Object& level) {
+  std::string path;
+  for (const engine::Transform* at = &t; at && at != &level.GetTransform(); at = at->Parent()) {
+    const std::string step = at->GetObject().Name() + "[" + std::to_string(at->SiblingIndex()) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path.empty() ? "the level's root" : path;
 }
 
 // Screen rows the UI draws on: the lowest edge of every visible graphic under `root`, or
@@ -116,6 +136,23 @@
 };
 
 }  // namespace
+
+// The framing checks name the object at a breached edge, siblings of one name told apart.
+TEST(LevelFramingTest, EachEdgeNamesTheObjectThatReachesIt) {
+  testing_support::TestWorld w;
+  engine::Object* level = w->CreateObject("Level");
+  engine::Object* board = w->CreateObject("Board", &level->GetTransform());
+  engine::Object* first = w->CreateObject("Bottle", &board->GetTransform());
+  engine::Object* second = w->CreateObject("Bottle", &board->GetTransform());
+  ScreenBox box;
+  box.Add(glm::vec2(10, 50), first->GetTransform());
+  box.Add(glm::vec2(90, 20), second->GetTransform());
+  EXPECT_EQ(PathInLevel(*box.x.loAt, *level), "Board[0]/Bottle[0]");
+  EXPECT_EQ(PathInLevel(*box.x.hiAt, *level), "Board[0]/Bottle[1]");
+  EXPECT_EQ(PathInLevel(*box.y.loAt, *level), "Board[0]/Bottle[1]");
+  EXPECT_EQ(PathInLevel(*box.y.hiAt, *level), "Board[0]/Bottle[0]");
+  EXPECT_EQ(PathInLevel(level->GetTransform(), *level), "the level's root");
+}
 
 // Every level the game ships, at phone, tall phone and tablet shapes, stands whole on the
 // screen with a margin, between the HUD and the booster bar, board over tray over belt.
@@ -156,13 +193,16 @@
                    game::BandTopEdge(*engine::RectTransform::Of(g.Ui("Booster Bar/Band"))));
       ASSERT_LT(barTop, hudBottom);
       const float margin = 0.01f * static_cast<float>(s.w);
-      EXPECT_GE(p.all.x.lo, margin);
-      EXPECT_LE(p.all.x.hi, static_cast<float>(s.w) - margin);
-      EXPECT_GE(p.all.y.lo, barTop);
-      EXPECT_LE(p.all.y.hi, hudBottom);
+      const engine::Object& level = g.Level()->GetObject();
+      EXPECT_GE(p.all.x.lo, margin) << "reached by " << PathInLevel(*p.all.x.loAt, level);
+      EXPECT_LE(p.all.x.hi, static_cast<float>(s.w) - margin)
+          << "reached by " << PathInLevel(*p.all.x.hiAt, level);
+      EXPECT_GE(p.all.y.lo, barTop) << "reached by " << PathInLevel(*p.all.y.loAt, level);
+      EXPECT_LE(p.all.y.hi, hudBottom) << "reached by " << PathInLevel(*p.all.y.hiAt, level);
       EXPECT_GT(p.board.y.Mid(), p.tray.y.Mid());
       EXPECT_GT(p.tray.y.Mid(), p.belt.y.Mid());
-      EXPECT_GE(p.tray.y.lo, p.belt.y.lo);
+      EXPECT_GE(p.tray.y.lo, p.belt.y.lo)
+          << "reached by " << PathInLevel(*p.tray.y.loAt, level);
       // Framed, not merely shrunk: one axis of the window is nearly filled.
       const float widthShare = (p.all.x.hi - p.all.x.lo) / static_cast<float>(s.w);
       const float heightShare = (p.all.y.hi - p.all.y.lo) / (hudBottom - barTop);
